A recording can lose or reorder its news when a slot connected to it runs an event loop of its own, for example to show a dialog. A second delivery then runs inside the first one. Frames the first had already taken may go unreported, or one slot hears of later frames before earlier ones, so a plot built from the counts is wrong. Each delivery should report what it took before the next one starts, and anything recorded meanwhile should follow. News may wait until such a slot returns. A slot must still be free to delete the recording.

The hand-off between the producer and the GUI thread rests on one flag, deliveryScheduled. scheduleDelivery queues a deliver only when the flag was clear, and deliver clears the flag as its very first action, before it reads the pending fields. That is sound between two threads: whatever the producer adds after the flag is cleared is either taken by the running delivery or causes a new one to be queued. The protocol does not consider what happens on the GUI thread itself while the signals are being emitted.

The signals are emitted from inside deliver, and a directly connected slot runs there as well. If that slot runs an event loop of its own, as a modal dialog does, the queue is served again before the outer deliver has finished. Since the flag is already clear, the producer can queue another deliver, and the nested loop runs it in the middle of the first. The outer call still holds its share of the news in the local variables init, counts, recorded and hasEnded, and the nested call knows nothing about them.

An example shows the loss. Take a game with two teams, where one frame gives four counts, two for robots and two for bases. The first delivery takes the initial state and ten frames, so recorded is 10 and counts holds 40 values. A slot on started opens a dialog, and the producer records ten more frames meanwhile. The nested deliver finds no initial state, takes the 40 values of frames 11 to 20, sets framesDelivered to 20 and emits framesAdded(20, counts). When the dialog closes, the outer call tests 10 > 20, which is false, and its 40 values vanish without any signal.

If the dialog opens from a slot on framesAdded instead, nothing is lost but the order breaks. The outer call has already set framesDelivered to 10 and is part of the way through its connected slots. The nested call emits framesAdded(20, counts) to all of them, and only afterwards does the outer emission reach the second slot with 10. A slot that appends the counts to a curve then has frames 11 to 20 ahead of frames 1 to 10.

The cause is that the flag means "a delivery waits in the queue", while the ordering needs it to mean "a delivery waits or is running". So I leave deliveryScheduled set during the emissions and clear it only at the end of deliver. While it is set, scheduleDelivery queues nothing, so a nested event loop finds no second deliver to run. In the first example the outer call now emits framesAdded(10, counts) with its own 40 values, and a later delivery emits framesAdded(20, counts) with the next 40.

Clearing the flag late creates a new risk: the producer may add frames during the emissions, see the flag set and queue nothing. deliver therefore has to look again before it ends. It takes the mutex and checks whether an initial state is waiting, whether framesRecorded exceeds framesDelivered, or whether the game has ended without finished having been emitted. Only if none of these holds does it clear the flag, still under the same lock. Producer calls change the pending fields under that mutex and call scheduleDelivery afterwards, so an addition either comes before the check and is seen, or comes after it and finds the flag clear.

One harmless overlap remains. The producer may add something that the final check sees as already delivered, but reach its exchange only after the flag has been cleared. That queues a deliver with nothing to report. It emits nothing, because all three conditions in front of the signals are false, and then it clears the flag again. The present protocol can also produce an empty delivery of this kind, so no slot notices a difference.

When the final check finds more news, I queue another deliver instead of looping inside the current one. A loop would be simple, but a fast producer could always have one more frame ready, and the GUI thread would never get back to painting and input. Queueing keeps the batching and lets other events run between two deliveries. The flag stays set across that step, so there is still at most one deliver waiting.

I considered letting nested deliveries run but taking the pending fields separately just before each signal. That would save the counts in the first example, yet it would not help the second, where the first emission has not reached all of its slots. Holding the next delivery back covers both. The price is that while a slot sits in its own event loop, getFrameCount stands still and no further signals come. A slot that waits in such a loop for finished would never return, so it still has to be checked that no connected slot does that.

Looking at members after the emissions has one more consequence. Today, once framesAdded has been emitted for a running game, or finished has been emitted, deliver touches no member again, so a slot may delete the recording at that point. The final check would break this. A QPointer to the object, tested after each signal, lets deliver return at once if the recording is gone. The values passed to the signals live in a local variable, so they do not depend on the object either.

I also gather what one delivery takes into a small local struct, Batch. Its members correspond to the four loose variables, but the name makes the rule easy to state: one batch is emitted completely before the next is taken. An ended game and its last frames are still read under one lock. Since the producer probably records nothing after the end, finished keeps following the final counts. When no slot runs an event loop, the signals and their order are the same as now.

A test should connect a slot to started that waits for the producer to record more frames and then processes events, and check that framesAdded arrives first with 10 and then with 20, with all 80 values in frame order. A second test should do the same from the first of two slots on framesAdded and compare what the second slot receives. A third should end the game during the nested loop and expect finished exactly once, after the last counts. A last one should delete the recording from a slot on finished and from one on framesAdded.

@@ -2,16 +2,33 @@
  * Writes a game to a FrameStore on the producer's thread and passes news of it to this object's
  * own thread in batches. Producer calls write the frame, count it and add the results to pending
  * fields under the mutex. scheduleDelivery then queues at most one deliver, which takes everything
- * pending and emits started, framesAdded and finished in that order. Frames that arrive before
- * begin has built the tally are dropped.
+ * pending and emits started, framesAdded and finished in that order. No other deliver is queued
+ * until that one has emitted what it took, even if a slot runs an event loop of its own; what came
+ * meanwhile goes out in a delivery after it. Frames that arrive before begin has built the tally
+ * are dropped.
  */
 #include "krellix2d/Recording.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <set>
 
 namespace krellix2d {
+
+namespace {
+
+// What one delivery takes from the producer. All of it is emitted before the next batch is taken.
+struct Batch {
+    std::optional<krellix::GameInitState> init;
+    // The rows of the frames recorded since the batch before.
+    std::vector<std::int32_t> counts;
+    // All frames recorded so far, those of earlier batches included.
+    int frameCount = 0;
+    bool hasEnded = false;
+};
+
+} // namespace
 
 Recording::Recording(const QString& path, krellix::ReplayMetadata metadata)
     : frames(std::make_shared<krellix::FrameStore>(path.toUtf8().toStdString())), metadata(std::move(metadata))
@@ -83,46 +100,65 @@
 
 void Recording::scheduleDelivery()
 {
-    // One delivery waits in the queue at a time; it takes whatever has come by then.
+    // One delivery waits in the queue or runs at a time. One that waits takes whatever has come by
+    // then; one that runs looks for later news before it ends and queues the next delivery itself.
     if (!deliveryScheduled.exchange(true))
         QMetaObject::invokeMethod(this, &Recording::deliver, Qt::QueuedConnection);
 }
 
 void Recording::deliver()
 {
-    // The flag is cleared before the pending fields are read: anything the producer adds after
-    // this is either taken below or schedules a new delivery, so nothing is left waiting.
-    deliveryScheduled.store(false);
-    std::optional<krellix::GameInitState> init;
-    std::vector<std::int32_t> counts;
-    int recorded = 0;
-    bool hasEnded = false;
+    // deliveryScheduled stays set until the whole batch is emitted. A slot may run an event loop of
+    // its own, and a second delivery inside that loop would emit later frames ahead of the ones
+    // taken here.
+    Batch batch;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (pendingInit) {
-            init = std::move(pendingInit);
+            batch.init = std::move(pendingInit);
             pendingInit.reset();
             shownMetadata = pendingMetadata;
             shownTeamIds = pendingTeamIds;
         }
-        counts.swap(pendingCounts);
-        recorded = framesRecorded;
-        hasEnded = ended;
+        batch.counts.swap(pendingCounts);
+        batch.frameCount = framesRecorded;
+        batch.hasEnded = ended;
     }
-    if (init) {
+    // A slot may delete this object, so self is checked after every signal before a member is used.
+    const QPointer<Recording> self(this);
+    if (batch.init) {
         startDelivered = true;
-        emit started(*init);
+        emit started(*batch.init);
+        if (self.isNull())
+            return;
     }
     // framesRecorded is only ever incremented, so a delivery that finds no new frames emits
     // nothing for them.
-    if (recorded > framesDelivered) {
-        framesDelivered = recorded;
-        emit framesAdded(recorded, counts);
+    if (batch.frameCount > framesDelivered) {
+        framesDelivered = batch.frameCount;
+        emit framesAdded(batch.frameCount, batch.counts);
+        if (self.isNull())
+            return;
     }
-    if (hasEnded && !finishDelivered) {
+    if (batch.hasEnded && !finishDelivered) {
         finishDelivered = true;
         emit finished();
+        if (self.isNull())
+            return;
     }
+    // The check and the clearing of the flag share one lock: what the producer adds is either seen
+    // here or finds the flag cleared and schedules a new delivery, so nothing is left waiting.
+    bool morePending = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        morePending = pendingInit.has_value() || framesRecorded > framesDelivered || (ended && !finishDelivered);
+        if (!morePending)
+            deliveryScheduled.store(false);
+    }
+    // Queued, not emitted in a loop here, so that a fast producer cannot keep this thread from its
+    // other events. The flag stays set for the delivery queued.
+    if (morePending)
+        QMetaObject::invokeMethod(this, &Recording::deliver, Qt::QueuedConnection);
 }
 
 } // namespace krellix2d
